The glint on a bright star and the lit rim of air on a planet are both stroked at one constant opacity from end to end. The arms of the glint stop as blunt bars, and the rim breaks off abruptly against the sphere at both ends, so they look like drawn lines rather than light.

Both should fade smoothly to nothing at their ends while keeping today's colour, peak opacity, position and length. The random sequence must not change, so that the rest of each picture keeps its layout.

Both strokes have the same cause. In `stars`, a star with `b > 0.9` that also passes `rnd.below(3) == 0` gets a cross whose source is the solid colour `tint` at `0.5 * b`. In `planet`, the rim is an arc from 0.95π to 1.75π, stroked with `lighten(air, 0.4)` at 0.7. A solid source gives every point of the stroke the same opacity, so the only thing that ends the light is the end of the geometry, and that end is visible as an edge.

The fix belongs in the source pattern, not in the path. I could build tapered polygons for the four arms and a crescent for the rim, but that means new geometry for both shapes, and the arms are only one pixel wide, so a change of width would hardly show. A radial gradient with constant colour and falling alpha leaves the paths and line widths alone. One gradient centred on the star also serves both bars of the cross, because all four tips lie at distance `len` from `(sx, sy)`.

I want one file-local helper, `strokeLight`, which strokes the current path with such a gradient and destroys the pattern afterwards. It can sit in the anonymous namespace, since no other file needs it, and it can use the public `StoryBrush::addStop`. The alpha should not start falling right at the centre: a straight ramp from there would dim most of the glint and most of the rim. Holding the full alpha over the first half of the radius and then dropping to zero keeps the highlight recognisable and softens only the outer part.

The rim needs a little geometry, because its light has to vanish at both ends of an arc. If I centre the gradient on the point of the arc halfway between the two angles, at 1.35π, both ends are equally far away. That distance is a chord: twice the arc radius times the sine of a quarter of the swept angle. The sweep is 0.8π, so the factor is 2·sin(0.2π), about 1.176. I considered centring it on the upper-left diagonal at 1.25π instead, but the arc is not symmetric about that angle, so one end would still be cut off or the arc would have to move.

For the glint, take `b` = 0.96 and `len` = 6. Today each arm has opacity 0.48 from the centre to the tip 6 units out, and then stops. With the gradient it keeps 0.48 for the first 3 units, is at 0.24 at 4.5 units and reaches 0 at 6. For the rim, take the planet of radius 30 that the opening picture draws. The arc radius is 28.5 and the chord is about 33.5. Today both ends have opacity 0.7; afterwards the middle still has 0.7, a point halfway along the arc to either end has about 0.66, and the ends have 0.

Line caps deserve a thought. `planet` sets `CAIRO_LINE_CAP_ROUND` and leaves it set, so the cap on a later glint can depend on what was drawn before. Since cairo pads a gradient with its last stop by default, anything beyond the radius is transparent, and a cap past a glint's tip no longer shows. I still keep the round cap call in `planet`, because later drawing may rely on that state.

One state difference remains: after a glint or a planet, the current source is a gradient rather than a solid colour. Inside `stars` the next star calls `setColour` before its fill, so the loop is safe. Callers probably set their own source before they draw, but that still has to be checked. The draws from `rnd` stay exactly as they are, so positions, tints and glint lengths do not move. The comment that gives the cross half the star's opacity has to say that this now holds only at its middle.

A test should render `planet` onto a transparent image surface and compare the rim's contribution at 1.35π with that at 0.95π and 1.75π, expecting the highlight at the first and practically none at the other two. For `stars`, it should use a fixed seed that yields a glint, and check that alpha falls along an arm towards the tip. It should also check that `rnd.next()` afterwards returns the same value as before the change.

@@ -14,6 +14,21 @@
 // sky, captionShade and vignette cover exactly this area, so they assume a canvas of this size.
 constexpr double kWidth = 800;
 constexpr double kHeight = 600;
+
+// A stroke of light keeps its full opacity over this fraction of its reach, then fades out.
+constexpr double kLightHold = 0.5;
+
+// Strokes the current path with light centred on (cx, cy) that is gone at radius. cairo pads the
+// gradient with its last stop, so any part of the stroke beyond radius is invisible.
+void strokeLight(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    StoryBrush::addStop(p, 0, c, alpha);
+    StoryBrush::addStop(p, kLightHold, c, alpha);
+    StoryBrush::addStop(p, 1, c, 0.0);
+    cairo_set_source(cr, p);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+}
 
 }  // namespace
 
@@ -94,8 +109,8 @@
         setColour(cr, tint, b);
         cairo_fill(cr);
         // Only when rnd.below(3) is 0 does a bright star get a cross 4 to 8 pixels long each way,
-        // at half the star's opacity. The fill above cleared the path, so the move_to calls start
-        // fresh.
+        // with half the star's opacity at its middle and none at its tips. The fill above cleared
+        // the path, so the move_to calls start fresh.
         if (b > 0.9 && rnd.below(3) == 0) {
             const double len = rnd.uniform(4, 8);
             cairo_set_line_width(cr, 1.0);
@@ -103,8 +118,8 @@
             cairo_line_to(cr, sx + len, sy);
             cairo_move_to(cr, sx, sy - len);
             cairo_line_to(cr, sx, sy + len);
-            setColour(cr, tint, 0.5 * b);
-            cairo_stroke(cr);
+            // All four tips are len away from the star, so one light serves both bars.
+            strokeLight(cr, sx, sy, len, tint, 0.5 * b);
         }
     }
 }
@@ -127,11 +142,17 @@
     cairo_new_path(cr);
     // With y growing downwards, 0.95π to 1.75π runs from the left over the top to the upper right.
     // The radius is 1.5 short of r, so the 3-pixel stroke's outer edge lies on the sphere's edge.
-    cairo_arc(cr, cx, cy, r - 1.5, 0.95 * M_PI, 1.75 * M_PI);
+    const double rim = r - 1.5;
+    const double from = 0.95 * M_PI, to = 1.75 * M_PI;
+    cairo_arc(cr, cx, cy, rim, from, to);
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, lighten(air, 0.4), 0.7);
-    cairo_stroke(cr);
+    // The light is centred on the middle of the arc. Its reach is the chord from there to either
+    // end, so the rim fades out evenly both ways.
+    const double middle = (from + to) / 2;
+    const double reach = 2 * rim * std::sin((to - from) / 4);
+    strokeLight(cr, cx + std::cos(middle) * rim, cy + std::sin(middle) * rim, reach,
+                lighten(air, 0.4), 0.7);
 }
 
 void StoryBrush::haze(cairo_t* cr, Rgb c, double alpha) {
